The status bar tests read pane texts and edges back from the control, but some reads hide what they find. A text too long for the read buffer comes back as "", just as if the pane showed nothing. A pane that the control does not have is not told apart from an empty one either. The pane edges are counted by the bar object, not by the control, so a disagreement between the two is not seen as such. These reads should fail the test with a clear message or expose the mismatch, because "" is also the correct answer for a disabled pane.

The point of these helpers is to compare what the bar object remembers with what the control shows. The comment above ShownText says that a disabled pane keeps its text in the object but shows none, so "" is a meaningful answer from ShownText and WideShownText. A check of a disabled pane probably compares the result with "" and passes when it gets it. The helpers therefore must not return "" for any other reason without saying so.

At present they do. ShownText starts with an empty buffer of 256 bytes and asks for the length with SB_GETTEXTLENGTHA. It sends SB_GETTEXTA when the low word is less than sizeof(text), and otherwise it returns the untouched buffer. The comment even states the result: a longer text gives "". WideShownText does the same with 256 wide characters. If the control reports 255 characters, the text is fetched. If it reports 256, the comparison is false and the caller receives "", although the pane is full of text.

The second case is the index. Neither helper checks whether the control has a pane at that index. For index 9 on a control with five panes, the length query probably answers 0, which is below 256, and the fetch then probably writes nothing useful. The caller gets "" and cannot tell a missing pane from a disabled one. With the new code, the index is compared with the control's own count first: 9 is not below 5, so the test fails with "the control has 5 panes, none at index 9".

PaneEdges has a related weakness. It sizes its vector with bar.GetCount(), which is the object's answer, and ignores what SB_GETPARTS returns. If the object counts five panes and the control has three, the vector still has five entries and the last two probably stay 0, so the test goes on to compare differences of edges that do not exist. If the control has six panes, only five edges are fetched and the sixth goes unnoticed. In a helper whose purpose is to question the control, the count should come from the control too.

SB_GETPARTS returns the number of parts, and with a count of zero and a null pointer it writes nothing. A small PartCount helper can therefore ask for the number alone. PaneEdges uses it to size the vector, so three parts give three edges and six parts give six. The indicator test then asserts that there are five edges before it indexes up to edges[4]. This has to be an ASSERT and not an EXPECT, because a shorter vector must not be indexed by the lines that follow.

For the texts I put both conditions into one function, IsReadable, which takes the length message as a parameter. The ANSI and the wide helper differ only in that message, in the fetch message and the call that sends it, and in the character type of the buffer and the result, so two copies of the checks could drift apart. The limit becomes one constant, kTextSize, counted in elements of the buffer with the terminator included. That also removes the need for the warning that sizeof would be wrong for the wide buffer. The wide length query now goes through bar.SendMessage, which is harmless because SB_GETTEXTLENGTHW is a separate message and its answer is only a number.

I considered sizing the buffer from the reported length, so that a long text could simply be returned. That would settle the long text but not the missing pane, and for the ANSI message I would first have to check whether the length counts characters or bytes in a double-byte code page. Pane texts in a status bar are short, so failing loudly at 256 is enough and leaves the fetch itself as it is.

The failure is reported with ADD_FAILURE, because the helpers return strings and a fatal assertion only works in a function that returns void. The helper still returns "" afterwards, so a check for "" may pass on its own line, but the test as a whole is already marked as failed. The message carries the index, and for a long text also the length, because the reported line lies in the helper and not in the test that called it.

A check that is supposed to fail needs its own test, or it may silently stop working. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it accepts local variables such as bar in the statement. The new test reads index 9 through both helpers and expects exactly one failure each, containing "none at index 9". IsReadable returns straight after the first failure, so the count of one holds.

I do not pin down the long text in the same way. That would need a pane holding 256 characters or more, and whether the control keeps such a text uncut still has to be checked. The reads that succeed today are unaffected: an existing pane whose text has at most 255 characters is still fetched with the same message into a buffer of the same size.

@@ -3,6 +3,7 @@
 #include "BarsFixture.h"
 
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 
 using StatusBars = BarsTest;
 
@@ -12,20 +13,44 @@
 // edges of the panes, while the tests ask the bar object for the same things. The two can differ
 // on purpose: a disabled pane keeps its text in the object but shows none. Enabled states are
 // brought up to date by idle processing, so tests run OnIdle before reading them.
+
+// The elements of the buffers that pane texts are read into, the terminator included.
+constexpr int kTextSize = 256;
+
+// How many panes the control has; the bar object may count differently.
+int PartCount(const CStatusBar& bar) {
+    // Without an array to fill, the message only answers the number of parts.
+    return static_cast<int>(bar.SendMessage(SB_GETPARTS, 0, 0));
+}
+
+// Whether the control has the pane and its text fits the buffer. If not, the test fails here:
+// the helpers below then return "", which otherwise means that the pane shows no text.
+bool IsReadable(const CStatusBar& bar, int index, UINT lengthMessage) {
+    const int count = PartCount(bar);
+    if (index >= count) {
+        ADD_FAILURE() << "the control has " << count << " panes, none at index " << index;
+        return false;
+    }
+    // The low word is the length, without the terminator.
+    const int length = LOWORD(bar.SendMessage(lengthMessage, static_cast<WPARAM>(index)));
+    if (length >= kTextSize) {
+        ADD_FAILURE() << "the text at index " << index << " is too long to read: " << length;
+        return false;
+    }
+    return true;
+}
+
 std::string ShownText(const CStatusBar& bar, int index) {
-    char text[256] = "";
-    // The message that fetches the text takes no buffer size, so the length is checked first. The
-    // low word is the length: 255 characters still fit with the terminator, and a longer text
-    // gives "".
-    if (LOWORD(bar.SendMessage(SB_GETTEXTLENGTHA, static_cast<WPARAM>(index))) < sizeof(text))
+    char text[kTextSize] = "";
+    // The message that fetches the text takes no buffer size, so the length is checked first.
+    if (IsReadable(bar, index, SB_GETTEXTLENGTHA))
         bar.SendMessage(SB_GETTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
     return text;
 }
 
 std::wstring WideShownText(const CStatusBar& bar, int index) {
-    wchar_t text[256] = L"";
-    // Here the limit counts wide characters, not bytes, so sizeof would be wrong.
-    if (LOWORD(::SendMessageW(bar.GetSafeHwnd(), SB_GETTEXTLENGTHW, static_cast<WPARAM>(index), 0)) < 256)
+    wchar_t text[kTextSize] = L"";
+    if (IsReadable(bar, index, SB_GETTEXTLENGTHW))
         ::SendMessageW(bar.GetSafeHwnd(), SB_GETTEXTW, static_cast<WPARAM>(index),
                        reinterpret_cast<LPARAM>(text));
     return text;
@@ -33,8 +58,8 @@
 
 std::vector<int> PaneEdges(const CStatusBar& bar) {
     // The vector is sized before the message, because the control writes one right edge for each
-    // pane into it.
-    std::vector<int> edges(static_cast<size_t>(bar.GetCount()));
+    // pane into it. The size is the control's own count, so a test can compare it with the bar's.
+    std::vector<int> edges(static_cast<size_t>(PartCount(bar)));
     bar.SendMessage(SB_GETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
     return edges;
 }
@@ -59,6 +84,8 @@
 
     // The indicators keep their widths; the message pane takes the rest of the bar.
     const std::vector<int> edges = PaneEdges(bar);
+    // The control has as many panes as the bar object counts.
+    ASSERT_EQ(5u, edges.size());
     // Differences of neighbouring edges are pane widths: panes 1 and 2 are equally wide, and so
     // are 3 and 4.
     EXPECT_EQ(edges[2] - edges[1], edges[1] - edges[0]);
@@ -94,6 +121,13 @@
     EXPECT_EQ("Order", ShownText(bar, 1));
     EXPECT_EQ("120, 48", ShownText(bar, 3));
     EXPECT_FALSE(bar.GetPaneStyle(3) & SBPS_DISABLED);
+}
+
+TEST_F(StatusBars, ReadingAPaneTheControlLacksFailsInsteadOfGivingNoText) {
+    CStatusBar& bar = StatusBar();
+    // A disabled pane rightly reads as "", so a missing one must not pass for it.
+    EXPECT_NONFATAL_FAILURE(ShownText(bar, 9), "none at index 9");
+    EXPECT_NONFATAL_FAILURE(WideShownText(bar, 9), "none at index 9");
 }
 
 TEST_F(StatusBars, APaneGivenItsTextInUtf16KeepsLettersTheCodePageLacks) {
